readJsonLines accepts a JSON line in which the same key appears twice and returns only the later value. A test that reads an export this way cannot notice that the writer repeated a key, or that the earlier value was different or not even a string. Such a line should fail with a reason, like the reader's other faults, and lines without repeated keys should read as before.

readJsonLines builds each row from object.value(key).toString(), so it sees only what QJsonObject holds after parsing. QJsonObject has one value per key, and when a line repeats a key the parser keeps the last value without setting a parse error. The repetition is therefore gone before any row is built, and rows << row stores a result that looks clean. With keys a and b, the line {"a":"x","a":"y","b":"z"} gives the row y, z today, and the value x disappears silently.

This matters because the reader exists to judge exports independently of the writer. The tests for the command line, the log export and the log window all read JSON Lines through it. The header promises that a non-string value fails, yet {"a":1,"a":"y"} read with the key a gives the row y, because the number has already been overwritten. Another program may keep the first value or refuse the line, so a repeated key is a fault that the tests should see.

No check on the QJsonObject can find this, so the evidence has to come from the bytes of the line. A second JSON parser would be far too much, and searching for each quoted key would be fooled by the same text inside a value. By this point the line has probably passed QJsonDocument, so its syntax can be trusted, and a valid object has exactly one colon outside strings for each member. Counting those colons needs only two things: knowing whether the scan is inside a string, and skipping the character after a backslash. I compare that count with object.size(), not with the number of requested keys, because the difference then speaks only about members that the object lost.

The check belongs after the loop that fills row. That loop probably rejects values that are not strings, and such lines should keep the error they get today. Once the remaining values are all strings, no surviving value can contribute a colon of its own, so a surplus must come from an overwritten member. That also holds if the overwritten value was a nested object, since its colons only raise the count further. For the first example the count is 3 against a size of 2, so the line fails with where followed by "repeated key", and the list returned is empty. For {"a":"x:y","b":"z"} both numbers are 2, and the row stays x:y, z.

Tests should pin down the repeated key with two different values, with two equal values and with a number that is later overwritten by a string. They should also read lines whose values contain a colon, an escaped quote followed by a colon, and a backslash at the very end, because those are where a careless scan would miscount. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote, backslash or colon, so scanning the QByteArray directly is safe.

@@ -25,6 +25,24 @@
         return false;
     }
     return true;
+}
+
+// Counts the members in a line that has already parsed as a JSON object, repeated keys included, by
+// the colons outside its strings. Members of nested objects count too.
+qsizetype countMembers(const QByteArray& line)
+{
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString && c == '\\')
+            ++i; // Skips the escaped character, since an escaped quote does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++members;
+    }
+    return members;
 }
 
 } // namespace
@@ -138,6 +156,13 @@
             }
             row << object.value(key).toString();
         }
+        // QJsonObject keeps only the last of several members with the same key, so a repeated key
+        // shows only in the line itself. Every value left in the object is a string here, so a
+        // surplus colon can only come from a member that was overwritten.
+        if (countMembers(lines.at(l)) != object.size()) {
+            *error = where + QStringLiteral("repeated key");
+            return {};
+        }
         rows << row;
     }
     return rows;
